The fault-injection tests try one setting of each hook: the one-shot hook refuses the second allocation, and the sustained hook starts at the very next one. A hook that mishandled other positions, or could not be cancelled while still waiting, would pass. The tests also never check that a refused allocation leaves no live block.

Please cover the first and a later position, all four block kinds, cancelling before a fault fires, and using and freeing an existing block while allocations are refused. A fault must not carry over into the next test. Leak tests elsewhere depend on these hooks.

The two fault tests each arm a hook once, with one argument. NthAllocationFailsOnce calls hosted::FailNthAllocation(2), and FailFromThenOnUntilReset calls hosted::FailAllocationsFrom(1). Both arguments are sensible, but one value per hook says little about how the argument is counted.

The hooks promise more than that. As I know the program, the one-shot hook takes any position counted from the call, and an argument of 0 cancels it. The sustained hook also takes a starting position, and hosted::ResetAllocationFaults cancels any pending fault, of either sort. The present checks do not reach those promises.

A concrete wrong hook shows the gap. Suppose FailAllocationsFrom ignored its argument and refused everything at once. With the argument 1, the two attempts in FailFromThenOnUntilReset return null, exactly as they should, so that test passes. With the argument 3 and five attempts, the correct outcome is two blocks followed by three refusals, while the wrong hook gives five refusals. A start later than the next allocation is what separates the two.

The one-shot hook has the same weakness. A version that always refused the second allocation satisfies NthAllocationFailsOnce. Arming it with 1 and then with 4, over four attempts each, gives one refusal at the front and one at the back. No single fixed position can give both results, and the three passes after the refusal at position 1 also confirm that the fault fires once.

I want those expectations to be readable at a glance. Writing out every handle, null check and free for runs of four or five allocations would bury the pattern. So a helper named Attempt makes a given number of allocations with given flags and returns one letter for each, 'y' for a block and 'n' for a refusal. FailAllocationsFrom(3) over five attempts then reads "yynnn", and FailNthAllocation(4) over four attempts reads "yyyn". When a check fails, the two strings show which attempt went wrong.

Attempt also checks the last error of each refusal. It stores kSentinel first and reads GetLastError straight after GlobalAlloc, before any other call can overwrite the value. The one-shot test already expects ERROR_NOT_ENOUGH_MEMORY for its refused allocation. The sustained hook probably refuses through the same path, and a caller should see the same code whichever hook is armed, so I hold both hooks to it. A block that is granted is freed at once, and that free must report success by returning null.

The kinds of block matter as well. In FailFromThenOnUntilReset both refused attempts use GMEM_FIXED, so a sustained fault that skipped moveable blocks would go unnoticed. I put GMEM_FIXED, GPTR, GMEM_MOVEABLE and GHND in one array, kAllocKinds, and run the position checks over all of them. The flags are streamed into the failure message, because the letter pattern alone does not identify the kind.

I considered a parameterized suite like GlobalHeapFlags for this. It would give each kind its own test name, but the fault suite also has tests that do not vary by kind, so it would have to be split in two. A plain loop keeps the suite together, and the flags in the message are enough to locate a failure.

Cancelling needs care in how it is arranged. If I armed position 2, cancelled at once and made one allocation, that allocation would pass even if the cancel did nothing. So the test lets one attempt through first, which makes the fault due on the very next allocation, and only then cancels. Three further attempts must read "yyy"; with a cancel that had no effect they would read "nyy". I do this once with FailNthAllocation(0) and once with ResetAllocationFaults, since they are separate ways to cancel. The same arrangement covers FailAllocationsFrom(2) reset before its first refusal, where an ineffective reset would give "nnn".

The other concern is the live count. It answers how many blocks are allocated and not yet freed, so a refusal must leave it unchanged. In NthAllocationFailsOnce, two of three allocations succeed, so the count should be two above its starting value before the frees. In FailFromThenOnUntilReset, it should still equal the starting value after the two refusals. If a refusal were counted as live, leak checks on failure paths would blame correct code.

Both comparisons need a starting value, and the suite also needs a dependable cleanup. At present, FailFromThenOnUntilReset resets in its own body, and a one-shot fault that never fired in NthAllocationFailsOnce would stay armed for whichever test ran next. A fixture solves both. It records hosted::LiveGlobalBlocks() when it is constructed, and its TearDown resets the faults and compares the count again. TearDown also runs when a fatal assertion stops the test body early, which a reset at the end of a body does not survive.

The count is compared with the recorded value and not with zero, because blocks that were alive before the test are not its concern. Since the fixture takes the name GlobalHeapFaults, both existing tests have to become TEST_F, as GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay as they are, so a filter that selects them still works. Attempt returns std::string, so the file also needs the string header.

One more case follows from what the hooks are for. Code on an error path usually still holds blocks, and it has to use and release them while the heap refuses new ones. The last new test allocates a moveable block, arms FailAllocationsFrom(1), confirms one refusal, and then expects lock, unlock, size and free to work on the old block. GlobalUnlock returns FALSE there because the only lock has gone, which is success and not an error. Only GlobalAlloc is meant to be affected, so the size stays 4 and the free returns null.

I leave a few things out on purpose. What FailAllocationsFrom(0) does is not stated, and neither is how the two hooks combine when both are armed, so a test would fix a guess as a rule. The checks already in both tests stay, including the one that counts refused attempts in AllocationCount.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,41 @@
 };
 
 class GlobalHeapFlags : public testing::TestWithParam<HeapCase> {};
+
+// The faults must strike whatever the flags are, so the position tests run over all four.
+constexpr UINT kAllocKinds[] = {GMEM_FIXED, GPTR, GMEM_MOVEABLE, GHND};
+
+// Keeps a fault that is still pending at the end of a test away from the next one, and checks that
+// the test left no block behind.
+class GlobalHeapFaults : public testing::Test {
+protected:
+    void TearDown() override {
+        hosted::ResetAllocationFaults();
+        EXPECT_EQ(hosted::LiveGlobalBlocks(), live_);
+    }
+
+    // Makes `count` allocations and returns one letter for each, in order: 'y' for a block, which
+    // is freed at once, and 'n' for a refusal.
+    static std::string Attempt(UINT flags, unsigned count) {
+        std::string outcome;
+        for (unsigned i = 0; i < count; ++i) {
+            SetLastError(kSentinel);
+            HGLOBAL h = GlobalAlloc(flags, 4);
+            const DWORD error = GetLastError();
+            if (h == nullptr) {
+                outcome += 'n';
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            } else {
+                outcome += 'y';
+                EXPECT_EQ(GlobalFree(h), nullptr);
+            }
+        }
+        return outcome;
+    }
+
+    // Blocks alive before the test; the counts are compared with this, not with zero.
+    const size_t live_ = hosted::LiveGlobalBlocks();
+};
 
 TEST_P(GlobalHeapFlags, AllocLockSizeFree) {
     const HeapCase& c = GetParam();
@@ -101,7 +137,7 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-TEST(GlobalHeapFaults, NthAllocationFailsOnce) {
+TEST_F(GlobalHeapFaults, NthAllocationFailsOnce) {
     // Counting starts at this call: the first allocation passes, the second fails, the third
     // passes again without a reset.
     hosted::FailNthAllocation(2);
@@ -115,22 +151,79 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_NE(third, nullptr);
+    // Only the two that succeeded are alive.
+    EXPECT_EQ(hosted::LiveGlobalBlocks(), live_ + 2);
     GlobalFree(first);
     GlobalFree(third);
 }
 
-TEST(GlobalHeapFaults, FailFromThenOnUntilReset) {
+TEST_F(GlobalHeapFaults, NthFailureStrikesAtItsPositionForEachKind) {
+    for (UINT flags : kAllocKinds) {
+        hosted::FailNthAllocation(1);
+        EXPECT_EQ(Attempt(flags, 4), "nyyy") << "flags " << flags;
+        hosted::FailNthAllocation(4);
+        EXPECT_EQ(Attempt(flags, 4), "yyyn") << "flags " << flags;
+    }
+}
+
+TEST_F(GlobalHeapFaults, ZeroCancelsPendingNthFailure) {
+    // One attempt goes through first, so the fault is due on the very next one when it is
+    // cancelled.
+    hosted::FailNthAllocation(2);
+    EXPECT_EQ(Attempt(GMEM_FIXED, 1), "y");
+    hosted::FailNthAllocation(0);
+    EXPECT_EQ(Attempt(GMEM_FIXED, 3), "yyy");
+}
+
+TEST_F(GlobalHeapFaults, ResetCancelsPendingNthFailure) {
+    hosted::FailNthAllocation(2);
+    EXPECT_EQ(Attempt(GMEM_FIXED, 1), "y");
+    hosted::ResetAllocationFaults();
+    EXPECT_EQ(Attempt(GMEM_FIXED, 3), "yyy");
+}
+
+TEST_F(GlobalHeapFaults, FailFromThenOnUntilReset) {
     const unsigned long start = hosted::AllocationCount();
     // Fails the very next allocation and those after it until the reset.
     hosted::FailAllocationsFrom(1);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr);
+    // A refusal leaves no block behind.
+    EXPECT_EQ(hosted::LiveGlobalBlocks(), live_);
     hosted::ResetAllocationFaults();
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_NE(h, nullptr);
     GlobalFree(h);
     // Refused attempts count too: two failures and one success make 3.
     EXPECT_EQ(hosted::AllocationCount() - start, 3u);
+}
+
+TEST_F(GlobalHeapFaults, FailFromLaterStartForEachKind) {
+    for (UINT flags : kAllocKinds) {
+        hosted::FailAllocationsFrom(3);
+        EXPECT_EQ(Attempt(flags, 5), "yynnn") << "flags " << flags;
+        hosted::ResetAllocationFaults();
+        EXPECT_EQ(Attempt(flags, 2), "yy") << "flags " << flags;
+    }
+}
+
+TEST_F(GlobalHeapFaults, ResetBeforeFailFromStarts) {
+    hosted::FailAllocationsFrom(2);
+    EXPECT_EQ(Attempt(GMEM_FIXED, 1), "y");
+    hosted::ResetAllocationFaults();
+    EXPECT_EQ(Attempt(GMEM_FIXED, 3), "yyy");
+}
+
+TEST_F(GlobalHeapFaults, ExistingBlockStaysUsableWhileAllocationsFail) {
+    // An error path has to use and release what it already holds while new blocks are refused.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    hosted::FailAllocationsFrom(1);
+    EXPECT_EQ(Attempt(GMEM_MOVEABLE, 1), "n");
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h)); // the only lock gone
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(LastError, IsPerThread) {
